The system plug-in tests should leave the process as they found it and fail cleanly. Today each test ends by unsetting DISPLAY, even when the variable had a value before, so later tests in the same process run without it. A failed assertion in the font requester part leaves its temporary files open. A failed base set-up, or a command that returns something other than the expected table, is followed by raw VM calls on values that are not there. DISPLAY should come back as it was, the files should always be closed, and these failures should be reported where they happen.

The fixture sets DISPLAY to ":9999" in SetUp so that no X server can be reached, and TearDown calls unsetenv("DISPLAY"). Nothing reads the old value first. That is correct only when DISPLAY was unset to begin with. On a developer's desktop it usually has a value, and this fixture removes it for the rest of the process.

Take DISPLAY as ":0" before a test. Under the present lines it is ":9999" during the test and absent afterwards, so getenv gives null. What I want is ":0" again. If the variable was absent before, the present result is already right, and the new code has to keep it: absent must come back as absent, not as an empty string. Those are two different states for anything that tests the pointer.

Whether another test in the same program depends on DISPLAY still has to be checked, but the fixture should not make that a question. A dependence of this sort would show up only in some test orders or under some filters, and it would be hard to trace back to a TearDown in an unrelated suite.

The second leak is in the font requester part. The test opens two temporary files, hands them to SetRequesterConsole and closes them in its last lines. Between those points stands an ASSERT_EQ on the FontRequest call. If that command returned ERR_WRONGUSAGE, for example, the test body would return at once. TearDown would then reset the console, as its comment says, but it does not know the two FILE pointers, so both would stay open. The same happens to a single file when only one of the two tmpfile calls succeeds, because ASSERT_TRUE(input && output) returns without closing the other.

I could move the two pointers into the fixture and close them in TearDown. That works, but it spreads one resource over a member declaration, the test body and TearDown, which is how the present split between resetting and closing came about. A small object that owns both streams is tidier: its constructor installs them, its destructor resets the console and then closes them. The order matters, since the requesters must not be left holding a closed FILE pointer, and with one destructor it is written down once.

The same shape suits the environment variable. An object that remembers the old value as an optional string and puts it back in its destructor covers both the set and the unset case. I make it a plain member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown has finished. DISPLAY therefore still has the unreachable value while the base class frees the run state, as it does today. The one shift in timing is that the value is now in place before PluginTest::SetUp instead of just after it, which only widens the protection.

With both jobs done by destructors, the TearDown override has nothing left to do except call the base version, so it can go. The base TearDown then runs directly. The console object is a local of the test body, so it is gone by the time any tear-down starts, whether the body reaches its end or leaves through an ASSERT.

SetUp has a related gap. PluginTest::SetUp contains its own ASSERT checks, for the temporary directory and for the VM, but a failed ASSERT returns only from the function it stands in. The derived SetUp carries on and calls VmPushValue(L, VM_GLOBALS_INDEX), and when VmOpenState has failed, L is null there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and googletest then skips the test body as it should.

The disabledFlag lambda has the same problem in another place. It checks the command with EXPECT_EQ, which records a failure and goes on. If getplugins fails, the stack is empty, and the next step is VmRawGetI(L, -1, 0) on a stack with nothing on it. If getversion fails, the string "plugins" is pushed into position 1 and VmRawGet(L, 1) then treats that string as the table. These raw reads are not inside a protected call, so the likely outcome is a crash that hides the failure just recorded.

An ASSERT cannot be used in that lambda, because it returns a double and the ASSERT macros need a void function. I therefore test the type at each level: the command's result at index 1, the list on top, and entry 0 of the list. When one of them is not a table, the lambda adds a failure that names the command and returns -1. A disabled flag is 0 or 1, so -1 also fails a comparison against either value, and the report shows the line that asked. For an empty stack VmType reports VM_TYPE_NONE, so the first test covers a failed command as well as a wrong result.

The loop over the font fields needs similar care. It passes VmToString(L, -2) straight to a std::string set. VmToString gives null for a key that is neither a string nor a number, and building a std::string from null is undefined. It also converts a number key to text in place, and VmNext would then look for a key that the table does not hold. Requiring a table at index 1 and a string key in each round removes both cases. Neither check asks for anything new from the program, since the set of names compared after the loop can only match when the keys are those strings.

An ASSERT inside that loop is only acceptable because the console object cleans up after itself. Under the present lines, each extra early return would be one more way to leave the two files open. That is why I want the ownership change and the stricter checks together.

For the restored variable I want a direct test, because the fixture cannot observe its own destruction. It uses a variable name of its own instead of DISPLAY. It starts unset, checks the inner value inside a scope, and expects null after it. Then it sets the variable to ":0", repeats the scope and expects ":0". The unsetenv approach in the present TearDown would pass the first half and fail the second, so the test pins the actual defect.

I do not add a test for the console object. Seeing that the console is back on standard input would mean running a requester against the real stdin, which could block. The existing font check still exercises the object in its normal use: end of input cancels, and the ten field names come back. The other checks in both plug-in tests keep their expectations, and nothing outside the test code is touched.

@@ -1,7 +1,9 @@
 // The system library's plug-in commands with the test library plug-in, and
 // its requester commands answered by the "testrequester" plug-in.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +13,67 @@
 #include "tests/support/command_call.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is
+// as it was before: its old value, or unset when it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives the console requesters two empty temporary files, so that they cancel at end of input. The
+// console is reset before the files are closed, so the requesters are never left holding closed
+// FILE pointers, however the test ends.
+class EmptyConsole {
+ public:
+  EmptyConsole() : input_(std::tmpfile()), output_(std::tmpfile()) {
+    if (Ready()) SetRequesterConsole(input_, output_);
+  }
+  ~EmptyConsole() {
+    SetRequesterConsole(nullptr, nullptr);
+    if (input_) std::fclose(input_);
+    if (output_) std::fclose(output_);
+  }
+  EmptyConsole(const EmptyConsole&) = delete;
+  EmptyConsole& operator=(const EmptyConsole&) = delete;
+  bool Ready() const { return input_ && output_; }
+
+ private:
+  FILE* input_;
+  FILE* output_;
+};
+
+TEST(SystemPluginSetUpTest, ScopedVariablePutsTheOldStateBack) {
+  const char* name = "QM_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+  setenv(name, ":0", 1);
+  {
+    ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), ":0");
+  unsetenv(name);
+}
 
 // Drives the system library's plug-in and requester commands against the fixture's private Plugins
 // folder. pushList builds a table with the given strings at indices from 0. SystemPluginTest opens
@@ -30,21 +93,16 @@
 class SystemPluginTest : public plugintest::PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
-    setenv("DISPLAY", ":9999", 1);  // no X server may be reached
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     // The globals table is pushed before OpenSystemLibrary, and the stack is emptied afterwards so
     // that each test's first argument lands at index 1.
     VmPushValue(L, VM_GLOBALS_INDEX);
     ASSERT_EQ(OpenSystemLibrary(L), ERR_NONE);
     VmSetTop(L, 0);
   }
-  void TearDown() override {
-    // The console is reset here as well, because a failed ASSERT in RequesterCommands returns
-    // before that test's own reset.
-    SetRequesterConsole(nullptr, nullptr);
-    PluginTest::TearDown();
-    unsetenv("DISPLAY");
-  }
+  // No X server may be reached. As a member this outlives TearDown, so DISPLAY comes back only
+  // after the run state is freed.
+  ScopedVariable display{"DISPLAY", ":9999"};
   template <typename F>
   F Symbol(const char* module, const char* name) {
     // ModuleSymbol uses RTLD_NOLOAD, so the lookup must name the copy in root/Plugins that the
@@ -111,13 +169,27 @@
   auto disabledFlag = [&](const char* command) {
     VmSetTop(L, 0);
     EXPECT_EQ(Call(command, 0), ERR_NONE);
+    // The raw reads below run outside a protected call, so each level must be a table before it is
+    // read. The -1 returned otherwise is no value of the flag.
+    if (VmType(L, 1) != VM_TYPE_TABLE) {
+      ADD_FAILURE() << command << " returned no table";
+      return -1.0;
+    }
     // getversion returns a table whose "plugins" field holds the list, while getplugins returns
     // the list itself at index 1. Either way the list ends up on top before entry 0 is read.
     if (std::strcmp(command, "getversion") == 0) {
       VmPushString(L, "plugins");
       VmRawGet(L, 1);
     }
+    if (VmType(L, -1) != VM_TYPE_TABLE) {
+      ADD_FAILURE() << command << " gave no plug-in list";
+      return -1.0;
+    }
     VmRawGetI(L, -1, 0);
+    if (VmType(L, -1) != VM_TYPE_TABLE) {
+      ADD_FAILURE() << command << " gave a list without entry 0";
+      return -1.0;
+    }
     int info = VmGetTop(L);
     VmPushString(L, "modulename");
     VmRawGet(L, info);
@@ -269,29 +341,25 @@
 
   // The font requester (on the console here; end of input cancels) gives
   // its ten fields.
-  FILE* input = std::tmpfile();
-  FILE* output = std::tmpfile();
-  ASSERT_TRUE(input && output);
-  // Both streams are empty temporary files, so the requester hits end of input and cancels, yet it
-  // still returns the table of ten fields.
-  SetRequesterConsole(input, output);
+  EmptyConsole console;
+  ASSERT_TRUE(console.Ready());
+  // Both streams are empty, so the requester hits end of input and cancels, yet it still returns
+  // the table of ten fields.
   VmSetTop(L, 0);
   VmPushString(L, "T");
   ASSERT_EQ(Call("FontRequest", 1), ERR_NONE);
+  ASSERT_EQ(VmType(L, 1), VM_TYPE_TABLE);
   std::set<std::string> keys;
   VmPushNil(L);
   // Each round pops the value and keeps the key on top, so VmNext can continue from it.
   while (VmNext(L, 1)) {
+    // VmToString would turn a number key into text in place, and VmNext could not go on from that.
+    ASSERT_EQ(VmType(L, -2), VM_TYPE_STRING);
     keys.insert(VmToString(L, -2));
     VmSetTop(L, -2);
   }
   EXPECT_EQ(keys, (std::set<std::string>{"name", "size", "family", "weight", "slant", "bold",
                                          "italic", "underline", "strikeout", "color"}));
-  // The console is reset before the files are closed, so the requester is never left holding
-  // closed FILE pointers.
-  SetRequesterConsole(nullptr, nullptr);
-  std::fclose(input);
-  std::fclose(output);
 }
 
 }  // namespace
